The tests for `nextEmission` leave parts of its contract unchecked. They should show that a waiter never goes on inside the emission, so that it may destroy its sender while the sender's own code still has work to do after emitting. They should also show that waits on the same sender are independent. The bound of one wait must not end another, and an emission must not end a wait that starts after it, even while an earlier wait is still to resume. Callers rely on this, and a regression would mean a use after free or a wrong result.

`nextEmission` promises more than that a wait eventually ends. Its comment says that the wait completes on a later turn of the event loop, never inside the emission, and that it suits senders whose own code goes on after the emission while the waiter may end them. The test's `Sender` has only the signal `changed()`, so it has no code that runs after an emission. The comment at the top speaks only of a long-lived object that emits again and again. The case of a sender that the waiter destroys is therefore missing from both the description and the fixture.

That case matters because of how it would break. `EmissionRelay::pass` runs directly inside the sender's emission, and only the resume through QCoro is queued. If someone replaced the queued resume with a direct one, a waiter that destroys its sender would do so in the middle of the sender's function. Whatever that function did next with its members would be a use after free. A test that only spins the event loop until the wait is over would still pass, because it cannot tell an early resume from a late one.

I want the sender itself to report this. `outlivesChange()` takes a `QPointer` to the object, emits `changed()` and returns whether the pointer is still set. The alternative is to increment a member after the emission, which looks more like real code, but in the failing case the test would then write to freed memory. It might crash, or it might pass by luck. With the `QPointer` on the stack, the function touches nothing of the object after the emission, so a regression shows up as a plain `false`.

The waiter for this case is a small coroutine, `endAfterEmission`, which takes a pointer to a `std::unique_ptr<Sender>`, awaits the emission and resets the owner. With today's `nextEmission`, `outlivesChange()` returns `true`, since the resume is only posted at that point. The event loop then delivers the resume, and `sender` becomes null. With a direct resume, the reset would happen inside the emission, and the same call would return `false`. The closing `drain()` gives anything still posted the chance to run after the sender is gone.

The second promise concerns several waits on one sender. Each call of `nextEmission` owns its relay and its `QTimer`, so the waits should not affect each other. A signal such as the controller's `changed` is a natural candidate for more than one waiter at a time. I start one wait with a bound of one hour and another with a bound of one millisecond on the same sender. With no emission, the short one must store `false`, and after a `drain()` the long one must still hold no value. One emission must then give the long one `true`. This would catch a relay or timer that came to be shared between waits.

The third promise is in the word "next". An emission belongs to the waits that are connected when it happens, and a wait that starts afterwards must not see it. Simply emitting before any wait exists would be a weak test, because nothing would be pending. The sharper order is to start a wait with a one-hour bound, emit, and start a second wait with a one-millisecond bound before the event loop runs. The first wait's resume is then still queued when the second wait starts. The first must store `true`, and the second must store `false` when its bound passes.

The existing coroutine `boundedWait` already stores the awaited result in an optional, so both multi-wait cases can use it unchanged. The optional matters here, because it separates a wait that is still running from one that ended with `false`. A plain `bool` could not express the check that the long wait has no value yet.

Timing needs some care. I avoid any check that depends on an emission racing a short bound, since a busy machine could decide such a race either way. In the new cases the one-millisecond waits never get an emission of their own, so they can only end with `false`. The one-hour waits end by emission, far from their bound. Every wait for a result goes through `spinUntil`, whose shared limit only decides how long a failing test takes to give up.

The fixture needs `<QPointer>` and `<memory>` for the liveness check and the owned sender. The comment at the top should also mention the sender that its waiter ends, since the file would otherwise describe only half of its subject. `nextEmission` itself needs no change, because its code already behaves in the way these cases expect. Their purpose is to keep it so.

@@ -1,5 +1,6 @@
 // Waiting for the next emission of a signal that a long-lived object emits
-// again and again (the controller's "changed").
+// again and again (the controller's "changed"), or of one whose sender the
+// waiter ends.
 #include "core/utils/signal_wait.h"
 
 #include "support/spin.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
 
 using namespace velmorant;
 using velmorant::testing::spinUntil;
@@ -15,6 +19,15 @@
 
 class Sender : public QObject {
     Q_OBJECT
+public:
+    // Emits, and tells whether this object is still there when the emission
+    // returns: a sender whose own code goes on needs it to be.
+    bool outlivesChange()
+    {
+        const QPointer<Sender> self(this);
+        Q_EMIT changed();
+        return !self.isNull();
+    }
 Q_SIGNALS:
     void changed();
 };
@@ -40,6 +53,13 @@
 QCoro::Task<void> boundedWait(Sender *sender, std::chrono::milliseconds bound, std::optional<bool> *emitted)
 {
     *emitted = co_await nextEmission(sender, &Sender::changed, bound);
+}
+
+// Ends the sender as soon as the wait lets it go on.
+QCoro::Task<void> endAfterEmission(std::unique_ptr<Sender> *sender)
+{
+    co_await nextEmission(sender->get(), &Sender::changed);
+    sender->reset();
 }
 
 } // namespace
@@ -84,4 +104,43 @@
     drain();
 }
 
+TEST(SignalWait, TheWaiterMayEndItsSenderOnceTheEmissionHasReturned)
+{
+    auto sender = std::make_unique<Sender>();
+    endAfterEmission(&sender);
+    ASSERT_TRUE(sender->outlivesChange()) << "the waiter went on inside the emission";
+    ASSERT_TRUE(spinUntil([&] { return !sender; }));
+    drain();
+}
+
+TEST(SignalWait, TheBoundOfOneWaitLeavesAnotherOnTheSameSenderWaiting)
+{
+    Sender sender;
+    std::optional<bool> patient;
+    std::optional<bool> hasty;
+    boundedWait(&sender, std::chrono::hours(1), &patient);
+    boundedWait(&sender, std::chrono::milliseconds(1), &hasty);
+    ASSERT_TRUE(spinUntil([&] { return hasty.has_value(); }));
+    EXPECT_FALSE(*hasty);
+    drain();
+    EXPECT_FALSE(patient.has_value()) << "the bound of one wait ended the other";
+    Q_EMIT sender.changed();
+    ASSERT_TRUE(spinUntil([&] { return patient.has_value(); }));
+    EXPECT_TRUE(*patient);
+}
+
+TEST(SignalWait, AnEmissionEndsNoWaitThatBeginsAfterIt)
+{
+    Sender sender;
+    std::optional<bool> earlier;
+    std::optional<bool> later;
+    boundedWait(&sender, std::chrono::hours(1), &earlier);
+    Q_EMIT sender.changed();
+    // The earlier wait has yet to resume when this one begins.
+    boundedWait(&sender, std::chrono::milliseconds(1), &later);
+    ASSERT_TRUE(spinUntil([&] { return earlier.has_value() && later.has_value(); }));
+    EXPECT_TRUE(*earlier);
+    EXPECT_FALSE(*later) << "an emission from before the wait ended it";
+}
+
 #include "signal_wait_test.moc"
